Refactor how the definition reader recognises directives in the declarations. The rule for what counts as a directive is currently spread over two separate look-ahead scans and the translating chain. `%prefix` and `%utf8` are therefore each recognised in more than one place, and those places can drift apart. Recognition should be defined once and shared by the look-ahead and the translation, and the declarations should be looked ahead only once. Scanner output, recorded facts, error numbers and error lines must stay exactly as they are for every definition, including odd spellings such as `%UTF8` or `%state8`.

The reader needs two things before it translates anything: whether the file is UTF-8, and which name `%prefix` gives. Today `DeclaresUtf8` and `DeclaredPrefix` find these separately. Each builds its own `LineSplitter`, strips comments, stops at a line beginning with `%%` and examines the directive word. `Declaration` then recognises the same directives again, `%prefix` with its own comparison and `%utf8` with another call to `IsUtf8Directive`. For `%prefix` the results agree today only because these two copies of the rule happen to say the same thing.

The duplication is easy to see for `%prefix`. `DeclaredPrefix` lowers the word and compares it with `%prefix`, and `Declaration` does the same before it calls `PrefixName`. The two must agree, because `Declaration` rejects a name that differs from `facts_.prefix`, and `Run` sets that field from the look-ahead. If someone changed one comparison and forgot the other, a correct line would end in `kSyntaxError`, and the cause would be hard to find.

`%utf8` is less obvious, because the digit ends the directive word and the word is therefore only `%utf`. `IsUtf8Directive` hides this, but it has to cut and lower the word itself. `Declaration` has already done both by the time it calls that helper. The state directives have a third form: `IsStateDirective` takes the lowered word and the remaining text, and `StateDirective` then compares the lowered word again to tell `%context` and `%xstate` apart.

I want one function that takes an examined line and says which directive it is and what follows the word. `ReadDirective` does that and returns a `Directive` with a `DirectiveKind` and `rest`. The words stand in one table, `kDirectives`, and the condition on the following text stands in `TailFits`. A line that fails either test gets `DirectiveKind::None`, and `Declaration` copies it through raw in its last branch, as it does now.

The condition on the tail matters because not every directive treats trailing text alike. `%utf` counts only when an `8` follows. `%state`, `%xstate` and `%context` count only at the end of the line or before a space or tab. The other words are accepted whatever follows them, and some then report a malformed argument. I keep these differences: a uniform rule that demands a blank would look tidier, but it would turn some lines that are directives today into copied text.

Take the line `%UTF8 ; mode`. Comment stripping leaves `%UTF8`, the word is `%UTF`, its lowered form is `%utf`, and the next character is `8`. Under the present lines `IsUtf8Directive` returns true in the look-ahead and again in `Declaration`, which writes only the line end. Under the new lines `ReadDirective` returns `DirectiveKind::Utf8` with `rest` equal to `8` in both places. The mode and the empty output line are therefore the same.

Now take `%state8`. The digit ends the word here too, so the word is `%state` and the remaining text is `8`. At present `IsStateDirective` returns false, because `8` is neither a space nor a tab, and the line reaches the final branch and is copied raw. In the new code the table finds `%state`, `TailFits` returns false, and `ReadDirective` gives back an empty `Directive`. The line is again copied raw, and no state is declared.

The two look-ahead loops become `ScanDeclarations`, which fills a `DeclaredSettings`. It cannot stop at the first `%utf8` line as `DeclaresUtf8` does, because a `%prefix` line may come later, so it runs to the separator or the end of the text. That costs nothing overall: `DeclaredPrefix` already goes that far whenever there is no `%prefix` line. A file with a byte-order mark simply has its `utf8` setting forced to true after the scan.

The first `%prefix` line has to win, even when it is malformed, because `DeclaredPrefix` returns at that line whatever `PrefixName` makes of it. I keep that with a separate `prefixSeen` flag rather than by testing whether the name is still empty. With `%prefix 1a` followed by `%prefix cal`, the present lookup gives an empty name because `1a` starts with a digit. An emptiness test would go on and pick up `cal`, so `facts_.prefix` would hold a name after the failed read, where it stays empty today.

Two well-formed names need the same care. For `%prefix cal` followed by `%prefix sql`, the look-ahead gives `cal`, the first line passes, and the second fails the comparison with `facts_.prefix` and gets `kSyntaxError`. If the scan let the last line win, the error would move to the first line. The flag prevents this, and the comparison in `Declaration` stays as it is.

I considered replacing the chain in `Declaration` with a `switch` over the kinds. It would read well, but it would reindent every branch body, although most of them do not change. The chain keeps its order and now compares kinds instead of strings. The order carries no meaning, since the words in `kDirectives` are all different and a line can have only one kind. `%userdata` still requires a space directly after the word and keeps everything behind that one space.

One irregularity disappears along the way. `StateDirective` writes its own line end and returns straight out of `Declaration`, while every other accepted branch falls through to the shared `EndLine()`. It now only adds its text, and `Declaration` ends the line for all of them. On failure it still returns before it touches `out_`, since the constants are collected in the local `line` first. A state line therefore still yields exactly one output line.

The separator test appears in `Run` as well as in both look-ahead loops, so I give it a small helper, `IsSeparator`. The scan must stop exactly where the reader leaves the declarations; otherwise a `%prefix` in the user code could rename the scanner. The signature of `ReadDefinition` does not change. `generate.cc` only checks whether the result is zero, and the tests call it with the same arguments, so no caller needs attention.

The tests should pin the agreement between the look-ahead and the translation. Useful cases are `%UTF8` below other declarations, `%state8` copied through unchanged, the two pairs of `%prefix` lines with their error lines, and a `%prefix` after the first separator that must have no effect on the names. A file with a byte-order mark and a `%prefix` but no `%utf8` line is also worth a case, because both settings now come out of the same scan. All of these should give the same result before and after the change.

@@ -3,9 +3,11 @@
 // examined form begins with "%%". A rule line's action may run over several
 // raw lines, which the rule steps consume themselves up to the closing brace.
 //
-// The mode is settled before the first line is translated: a byte-order mark
-// or a %utf8 line anywhere among the declarations makes the whole file UTF-8,
-// so every line is checked and translated the same way.
+// Two settings are known before the first line is translated. The mode: a
+// byte-order mark or a %utf8 line anywhere among the declarations makes the
+// whole file UTF-8, so every line is checked and translated the same way. And
+// the name of %prefix, so that every line uses it. One scan of the declarations
+// finds both; it and the reader recognise directives through ReadDirective.
 #include "frontend/definition_reader.h"
 
 #include "base/text.h"
@@ -21,12 +23,77 @@
 
 constexpr std::string_view kProcedureEnd = " : ProcedureReturn -1 : EndProcedure";
 
-// "%utf8", in any letter case, followed by anything. The digit ends the
-// directive word, so the word itself is "%utf".
-bool IsUtf8Directive(std::string_view examined) {
+// What a declaration line is; None for a line that is no directive and passes
+// through as it stands.
+enum class DirectiveKind {
+  None,
+  NoCase,
+  Prefix,
+  Minimize,
+  Compact,
+  Define,
+  Utf8,
+  State,
+  XState,
+  Context,
+  UserData,
+};
+
+// A declaration line taken apart: its kind, and everything after the directive
+// word, the blanks before an argument included.
+struct Directive {
+  DirectiveKind kind = DirectiveKind::None;
+  std::string_view rest;
+};
+
+struct DirectiveName {
+  std::string_view word;  // in lower case, as ReadDirectiveWord cuts it
+  DirectiveKind kind;
+};
+
+constexpr DirectiveName kDirectives[] = {
+    {"%nocase", DirectiveKind::NoCase},
+    {"%prefix", DirectiveKind::Prefix},
+    {"%minimize", DirectiveKind::Minimize},
+    {"%compact", DirectiveKind::Compact},
+    {"%define", DirectiveKind::Define},
+    {"%utf", DirectiveKind::Utf8},  // the digit of "%utf8" ends the word
+    {"%state", DirectiveKind::State},
+    {"%xstate", DirectiveKind::XState},
+    {"%context", DirectiveKind::Context},
+    {"%userdata", DirectiveKind::UserData},
+};
+
+// Whether a line whose word names `kind` is that directive, judged by what
+// follows the word. Where a bad argument is an error and not plain text, the
+// reader reports it at the line.
+bool TailFits(DirectiveKind kind, std::string_view rest) {
+  switch (kind) {
+    case DirectiveKind::Utf8:
+      return rest.substr(0, 1) == "8";
+    case DirectiveKind::State:
+    case DirectiveKind::XState:
+    case DirectiveKind::Context:
+      return rest.empty() || rest[0] == ' ' || rest[0] == '\t';
+    default:
+      return true;
+  }
+}
+
+// The directive on an examined declaration line, its word in any letter case.
+Directive ReadDirective(std::string_view examined) {
   const std::string_view word = ReadDirectiveWord(examined);
-  return AsciiLowered(word) == "%utf" && examined.substr(word.size(), 1) == "8";
-}
+  const std::string lower = AsciiLowered(word);
+  const std::string_view rest = examined.substr(word.size());
+  for (const DirectiveName& name : kDirectives) {
+    if (lower != name.word) continue;
+    return TailFits(name.kind, rest) ? Directive{name.kind, rest} : Directive{};
+  }
+  return {};
+}
+
+// A line that ends the section it stands in.
+bool IsSeparator(std::string_view examined) { return examined.substr(0, 2) == "%%"; }
 
 // The NAME of "%prefix NAME": letters, digits and "_", not starting with a
 // digit; empty when `rest` (after the word) holds anything else.
@@ -41,30 +108,31 @@
   return name;
 }
 
-// The first "%prefix" line's NAME among the declarations, so that lines above
-// it are named alike; empty when there is none or it is malformed (the
-// reader reports that at the line).
-std::string DeclaredPrefix(std::string_view definition) {
+// What the declarations settle for the whole file, the lines above the
+// directive included.
+struct DeclaredSettings {
+  bool utf8 = false;
+  // The first "%prefix" line's NAME; empty when there is none or it is
+  // malformed (the reader reports that at the line).
+  std::string prefix;
+};
+
+DeclaredSettings ScanDeclarations(std::string_view definition) {
+  DeclaredSettings settings;
+  bool prefixSeen = false;  // a malformed first line counts too
   LineSplitter lines(definition);
   while (!lines.AtEnd()) {
     const std::string_view examined = StripComment(lines.Next());
-    if (examined.substr(0, 2) == "%%") break;
-    const std::string_view word = ReadDirectiveWord(examined);
-    if (AsciiLowered(word) == "%prefix") {
-      return std::string(PrefixName(examined.substr(word.size())));
-    }
-  }
-  return {};
-}
-
-bool DeclaresUtf8(std::string_view definition) {
-  LineSplitter lines(definition);
-  while (!lines.AtEnd()) {
-    const std::string_view examined = StripComment(lines.Next());
-    if (examined.substr(0, 2) == "%%") return false;
-    if (IsUtf8Directive(examined)) return true;
-  }
-  return false;
+    if (IsSeparator(examined)) break;
+    const Directive directive = ReadDirective(examined);
+    if (directive.kind == DirectiveKind::Utf8) {
+      settings.utf8 = true;
+    } else if (directive.kind == DirectiveKind::Prefix && !prefixSeen) {
+      prefixSeen = true;
+      settings.prefix = PrefixName(directive.rest);
+    }
+  }
+  return settings;
 }
 
 class Reader {
@@ -81,15 +149,15 @@
         budget_{partLimit, partLimit},
         definitionBudget_{partLimit, partLimit} {}
 
-  // `utf8` for UTF-8 mode; `prefix` the name of "%prefix", or empty.
-  int Run(bool utf8, std::string prefix) {
+  // `settings.utf8` also stands for a byte-order mark.
+  int Run(DeclaredSettings settings) {
     error_.ErrorLine = 0;
-    if (!prefix.empty()) {
-      facts_.prefix = prefix;
-      procedureName_ = prefix + "run";
-      constantPrefix_ = std::move(prefix);
-    }
-    if (utf8) {
+    if (!settings.prefix.empty()) {
+      facts_.prefix = settings.prefix;
+      procedureName_ = settings.prefix + "run";
+      constantPrefix_ = std::move(settings.prefix);
+    }
+    if (settings.utf8) {
       root_.flags |= kUtf8Mode;
       prefix_ = kUtf8TokenPrefix;
       out_ += kByteOrderMark;
@@ -98,7 +166,7 @@
       std::string_view raw;
       if (!NextLine(raw)) return 0;
       const std::string_view examined = StripComment(raw);
-      if (examined.substr(0, 2) == "%%") {
+      if (IsSeparator(examined)) {
         if (section_ == 0) {
           facts_.separatorLine = error_.ErrorLine;
           out_ += kIncludeLine;
@@ -142,34 +210,34 @@
   }
 
   bool Declaration(std::string_view raw, std::string_view examined) {
-    const std::string_view word = ReadDirectiveWord(examined);
-    const std::string lower = AsciiLowered(word);
-    if (lower == "%nocase") {
+    const Directive directive = ReadDirective(examined);
+    const DirectiveKind kind = directive.kind;
+    const std::string_view rest = directive.rest;
+    if (kind == DirectiveKind::NoCase) {
       root_.flags |= kCaseInsensitive;
-    } else if (lower == "%prefix") {
-      const std::string_view name = PrefixName(examined.substr(word.size()));
+    } else if (kind == DirectiveKind::Prefix) {
+      const std::string_view name = PrefixName(rest);
       if (name.empty() || name != facts_.prefix) return Fail(kSyntaxError);
       out_ += "#__yylexerPrefixed = 1 : #";
       out_ += name;
       out_ += "StateINITIAL = 0";
-    } else if (lower == "%minimize") {
+    } else if (kind == DirectiveKind::Minimize) {
       facts_.minimize = true;
-    } else if (lower == "%compact") {
+    } else if (kind == DirectiveKind::Compact) {
       // The line stays empty here; the tables' type constants go into it
       // once the tables are known, before the include that reads them.
       if (!facts_.compact) facts_.compactLineOffset = out_.size();
       facts_.compact = true;
-    } else if (lower == "%define") {
-      if (!Define(examined.substr(word.size()))) return false;
-    } else if (IsUtf8Directive(examined)) {
+    } else if (kind == DirectiveKind::Define) {
+      if (!Define(rest)) return false;
+    } else if (kind == DirectiveKind::Utf8) {
       // The mode was settled before the first line.
-    } else if (IsStateDirective(lower, examined.substr(word.size()))) {
-      return StateDirective(lower, examined.substr(word.size()));
-    } else if (lower == "%userdata") {
-      if (examined.size() <= word.size() || examined[word.size()] != ' ') {
-        return Fail(kSyntaxError);
-      }
-      userData_ = examined.substr(word.size() + 1);
+    } else if (kind == DirectiveKind::State || kind == DirectiveKind::XState ||
+               kind == DirectiveKind::Context) {
+      if (!StateDirective(directive)) return false;
+    } else if (kind == DirectiveKind::UserData) {
+      if (rest.empty() || rest[0] != ' ') return Fail(kSyntaxError);
+      userData_ = rest.substr(1);
     } else {
       out_ += raw;
     }
@@ -199,14 +267,10 @@
     return true;
   }
 
-  static bool IsStateDirective(std::string_view lower, std::string_view rest) {
-    return (lower == "%state" || lower == "%xstate" || lower == "%context") &&
-           (rest.empty() || rest[0] == ' ' || rest[0] == '\t');
-  }
-
+  // "%state", "%xstate" or "%context"; the caller ends the output line.
   // The first of these lines also marks the source as one with start tables
   // (the engine looks for the marker before it reads them) and names INITIAL.
-  bool StateDirective(std::string_view lower, std::string_view rest) {
+  bool StateDirective(const Directive& directive) {
     LexerStates& states = facts_.states;
     std::string line;
     if (!states.enabled) {
@@ -214,16 +278,15 @@
       line += "StartTable = 1 : #" + constantPrefix_ + "StateINITIAL = 0";
     }
     states.enabled = true;
-    if (lower == "%context") {
+    if (directive.kind == DirectiveKind::Context) {
       root_.flags |= kContextMode;
     } else {
       declaresStates_ = true;
-      const int number =
-          DeclareStates(rest, lower == "%xstate", states, line, error_, constantPrefix_);
+      const int number = DeclareStates(directive.rest, directive.kind == DirectiveKind::XState,
+                                       states, line, error_, constantPrefix_);
       if (number != 0) return Fail(number);
     }
     out_ += line;
-    EndLine();
     return true;
   }
 
@@ -317,14 +380,11 @@
 int ReadDefinition(std::string_view definition, RegexNode& root, const CaseTable& cases,
                    std::string& out, ErrorState& error, DefinitionFacts& facts,
                    std::size_t partLimit) {
-  bool utf8 = false;
-  if (definition.starts_with(kByteOrderMark)) {
-    definition.remove_prefix(kByteOrderMark.size());
-    utf8 = true;
-  }
-  utf8 = utf8 || DeclaresUtf8(definition);
-  return Reader(definition, root, cases, out, error, facts, partLimit)
-      .Run(utf8, DeclaredPrefix(definition));
+  const bool marked = definition.starts_with(kByteOrderMark);
+  if (marked) definition.remove_prefix(kByteOrderMark.size());
+  DeclaredSettings settings = ScanDeclarations(definition);
+  if (marked) settings.utf8 = true;
+  return Reader(definition, root, cases, out, error, facts, partLimit).Run(std::move(settings));
 }
 
 }  // namespace tarnwick
